Someone dragging out or resizing a capture has no way to tell how large the resulting picture will be, or exactly which pixels it will include. The overlay only shows the dimmed photograph, a thin outline and the handles, and on a scaled display the outline's size is not the picture's size.

While a selection is being dragged out or resized, the overlay should show the size of the cut in picture pixels and a magnified view of the pixels around the pointer. The view should make clear which of them are selected. It should disappear when the drag ends, and moving a selection should not show it.

At present paintEvent does three things with a selection. It draws the selected part of the photograph again over the dimming, outlines it with a one-pixel pen, and fills the handle squares. Nothing tells the user how many pixels the selection covers, and nothing enlarges the area around the pointer. A precise cut, for example along the border of a dialog, therefore depends on judging single pixels by eye.

The missing size matters because the overlay works in two coordinate systems. The comment at the top of the file says that positions are logical and are converted to picture pixels for cutting and drawing. With a device pixel ratio of 2, a selection of 300 x 200 logical units is a picture of 600 x 400 pixels. The receiver gets the second size, so that is the one to show.

For the number I use the rectangle that paintEvent already computes with PhotoPixels when it redraws the bright part. I keep that rectangle in a local variable and pass it on, so the outline's content and the printed size come from one conversion. PhotoPixels rounds outwards through toAlignedRect. At ratio 1.5, a selection at x 1 with width 1 spans 1.5 to 3, which covers pixels 1 and 2, so the text has to say 2 for the width. Multiplying and rounding the width separately could disagree with the pixels actually drawn.

The size alone does not show where an edge falls, so the panel also needs a magnifier. I take 7 picture pixels on each side of the pixel under the pointer, which makes 15 in a row, and draw each one 8 units wide. The magnifier is then 120 units square, large enough to count pixels and small enough to sit beside the pointer. QPainter does not smooth scaled pixmaps unless asked to, so the pixels remain distinct squares.

Inside the magnifier I repeat the overlay's own visual language. The pixels are drawn, covered with kDimming, and the ones belonging to the selection are drawn again at full brightness. The boundary between dark and bright is then exactly the edge of the cut. This matters because the selection's header says that the corner with the larger coordinates lies just outside the rectangle. The pixel under the pointer can therefore be unselected, and a frame around that pixel alone would mislead. I keep such a frame to mark the pointer, but the brightness answers the question of what is included.

The panel should appear only while the pointer is setting an edge. CaptureSelection reports this through State, so I check for kCaptureSelecting and kCaptureResizing. A move keeps the size and is usually judged by the content as a whole, so kCaptureMoving stays out. Once a drag has ended, the finished selection should be seen without a panel over the photograph. The release handler already calls update when Release returns true, and that repaint drops the panel without further work. The press handler likewise calls update after every left press, so the panel can appear with the first press.

paintEvent needs to know where the pointer is, and the selection exposes no such point. While resizing I could derive it from the active handle, but during the first drag there is no handle to ask. Storing the last mouse position would need another member in the class. QCursor::pos mapped into the widget gives the position at repaint time, which is at least as recent as the last event. If the pointer has moved on since then, the next move event during the drag should bring another repaint, because the move handler probably calls update whenever Drag reports a change.

The pointer can leave the photograph during a drag, for example onto a second screen, since Qt keeps sending moves to the widget where the button went down. I therefore pull the point back onto the photograph before using it. Otherwise the magnifier would show an area without any pixels, and the panel would be positioned relative to a place outside the overlay. At the border itself part of the view still has no pixels. With the pointer at (0, 0), the first column would be pixel -7, so I intersect with picture.rect() and draw only the 8 x 8 pixels that exist, offset by 56 units. The rest keeps the panel's background.

The intersection of the visible pixels with the selection can be empty, for instance when a clamp holds the rectangle away from the pointer. QPainter treats an empty source rectangle as a request for the remaining part of the pixmap, which would paint far too much. The bright pass therefore runs only when the intersection is not empty.

The position of the panel needs more care than the drawing. The toolbar is a window of its own and lies above the overlay, so anything painted under it is hidden. Its header says it goes below the selection's bottom-right corner, else beside it, else inside it, which is often right where the pointer is. Hiding the toolbar during a drag would be simpler, but the comment in the press handler says that the toolbar appears with the first press, and I do not want to change that.

Instead I try the four places diagonally around the pointer, 16 units away, starting at the upper right. The first one that lies on the photograph and does not touch the toolbar wins. Take a 1920 x 1080 screen with the pointer at (1919, 1079) and a font height of 15, which gives a panel of 128 x 147. Only the upper left fits on the screen, at (1775, 916). If the toolbar lies inside the selection with its top at 1002, it overlaps that place. Two more candidates therefore sit above the toolbar, and the panel goes to (1775, 839). If no candidate fits, as on a very small screen, the panel is clamped to the photograph, and there it may overlap the toolbar.

The toolbar's rectangle comes from frameGeometry and is in desktop coordinates, so I shift it back by the screen's origin before comparing. Both the press and the release handler call PlaceToolbar before update, so the repaint works with the new toolbar position. I say so in the press handler's comment, because that order now has a reason.

The width of the panel must allow for large fonts. I take the larger of the magnifier's side and the text's width, and derive the height from the font metrics, so a long size such as 3840 x 2160 is not cut off at the edges. All of this fits into helpers in the anonymous namespace that receive what they need as arguments. Neither the class declaration nor its signals change, so the existing callers that construct a CaptureScreen keep working as they do.

A test should grab the overlay in the middle of a drag and again after the release, and check that the panel is only in the first image. A second case should resize by a handle and a third should move the selection, with no panel in the third. A picture with a device pixel ratio of 2 is worth including, because the logical and the pixel size differ there. Since the panel follows the real pointer, such a test has to set the cursor position as well as send mouse events, and whether the platform plugin used for testing honours that still has to be checked.

@@ -3,10 +3,14 @@
  * and the rectangle; when it reports a change, the toolbar is placed anew and a repaint asks it
  * for the rectangle again. Positions are in the overlay's logical coordinates and are converted to
  * picture pixels for cutting and drawing, and to desktop coordinates for the toolbar. Confirming
- * emits the cut picture before EndCapture hides the toolbar and closes the window.
+ * emits the cut picture before EndCapture hides the toolbar and closes the window. While the
+ * pointer drags out or resizes the selection, the repaint also draws a readout near it: the
+ * magnified pixels around the pointer and the size of the cut in picture pixels.
  */
 #include "im/ui/capture/capture_screen.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,18 @@
 
 const QColor kDimming(0, 0, 0, 120);
 const QColor kSelectionColour(0, 174, 255);
+const QColor kReadoutBackground(32, 32, 32, 220);
+const QColor kReadoutText(255, 255, 255);
+
+// How many picture pixels the magnifier shows on each side of the one under the pointer.
+constexpr int kMagnifierReach = 7;
+constexpr int kMagnifierPixels = 2 * kMagnifierReach + 1;
+// The side of one magnified pixel, and of the whole magnifier, in the overlay's coordinates.
+constexpr int kMagnifierScale = 8;
+constexpr int kMagnifierSide = kMagnifierPixels * kMagnifierScale;
+// The readout's distance from the pointer and from the toolbar.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutPadding = 4;
 
 Qt::CursorShape HandleCursor(int handle) {
   switch (handle) {
@@ -52,6 +68,82 @@
   // 1.5 to 3 and gives pixels 1 and 2.
   return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
       .toAlignedRect();
+}
+
+// Whether the pointer is setting an edge of the selection. A move keeps the size, so it does not
+// count.
+bool SettingEdges(const CaptureSelection& selection) {
+  return selection.State() == kCaptureSelecting || selection.State() == kCaptureResizing;
+}
+
+// The point itself, or the nearest one on the photograph when the pointer has left it.
+QPoint OnPhoto(const QPoint& point, const QSize& photo) {
+  return QPoint(qBound(0, point.x(), photo.width() - 1), qBound(0, point.y(), photo.height() - 1));
+}
+
+// Where the readout goes, in the overlay's coordinates: diagonally beside the pointer, else above
+// the toolbar, which would hide it.
+QRect ReadoutRect(const QPoint& pointer, const QSize& size, const QSize& photo,
+                  const QRect& toolbar) {
+  const int right = pointer.x() + kReadoutGap;
+  const int left = pointer.x() - kReadoutGap - size.width();
+  const int below = pointer.y() + kReadoutGap;
+  const int above = pointer.y() - kReadoutGap - size.height();
+  const int above_toolbar = toolbar.top() - kReadoutGap - size.height();
+  const QPoint corners[] = {
+      QPoint(right, above), QPoint(left, above),         QPoint(right, below),
+      QPoint(left, below),  QPoint(left, above_toolbar), QPoint(right, above_toolbar),
+  };
+  const QRect screen(QPoint(0, 0), photo);
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, size);
+    if (screen.contains(place) && !place.intersects(toolbar)) {
+      return place;
+    }
+  }
+  // A small screen may have no free place; staying on it then matters more than the toolbar.
+  return QRect(QPoint(qBound(0, right, qMax(0, photo.width() - size.width())),
+                      qBound(0, above, qMax(0, photo.height() - size.height()))),
+               size);
+}
+
+// Draws the magnifier and, below it, the size of the cut. The selected rectangle is in picture
+// pixels; the pointer, which must be on the photograph, and the toolbar are in the overlay's
+// coordinates.
+void PaintReadout(QPainter* painter, const QPixmap& picture, const QRect& selected,
+                  const QPoint& pointer, const QRect& toolbar) {
+  const QString text = QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height());
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QSize size(qMax(kMagnifierSide, metrics.boundingRect(text).width()) + 2 * kReadoutPadding,
+                   kMagnifierSide + metrics.height() + 3 * kReadoutPadding);
+  const QRect readout = ReadoutRect(pointer, size, PhotoSize(picture), toolbar);
+  painter->fillRect(readout, kReadoutBackground);
+
+  const QPoint corner = readout.topLeft() + QPoint(kReadoutPadding, kReadoutPadding);
+  const QPoint pixel = PhotoPixels(picture, QRect(pointer, QSize(1, 1))).topLeft();
+  const QPoint first = pixel - QPoint(kMagnifierReach, kMagnifierReach);
+  const auto magnified = [&corner, &first](const QRect& pixels) {
+    return QRect(corner + (pixels.topLeft() - first) * kMagnifierScale,
+                 pixels.size() * kMagnifierScale);
+  };
+  // At the photograph's border some of the pixels do not exist; the background stays there.
+  const QRect shown =
+      QRect(first, QSize(kMagnifierPixels, kMagnifierPixels)).intersected(picture.rect());
+  painter->drawPixmap(magnified(shown), picture, shown);
+  painter->fillRect(magnified(shown), kDimming);
+  // As on the overlay, only the selected pixels are bright. An empty source rectangle would draw
+  // the rest of the picture.
+  const QRect cut = shown.intersected(selected);
+  if (!cut.isEmpty()) {
+    painter->drawPixmap(magnified(cut), picture, cut);
+  }
+  painter->setPen(kSelectionColour);
+  painter->drawRect(magnified(QRect(pixel, QSize(1, 1))).adjusted(0, 0, -1, -1));
+
+  painter->setPen(kReadoutText);
+  painter->drawText(QRect(corner.x(), corner.y() + kMagnifierSide + kReadoutPadding,
+                          readout.width() - 2 * kReadoutPadding, metrics.height()),
+                    Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -106,7 +198,8 @@
     if (selection_.State() == kCaptureResizing) {
       setCursor(HandleCursor(selection_.ActiveHandle()));
     }
-    // Even the first press spans one pixel, so the toolbar appears at once.
+    // Even the first press spans one pixel, so the toolbar appears at once. It is placed before
+    // the repaint, because the readout keeps clear of it.
     PlaceToolbar();
     update();
   } else if (event->button() == Qt::RightButton) {
@@ -129,6 +222,7 @@
 
 void CaptureScreen::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && selection_.Release(event->pos())) {
+    // The drag is over, so this repaint also takes the readout away.
     PlaceToolbar();
     update();
   }
@@ -154,11 +248,18 @@
     return;
   }
   // Draws the selected part again over the dimming, at full brightness.
-  painter.drawPixmap(rect, desktop_.picture, PhotoPixels(desktop_.picture, rect));
+  const QRect pixels = PhotoPixels(desktop_.picture, rect);
+  painter.drawPixmap(rect, desktop_.picture, pixels);
   painter.setPen(QPen(kSelectionColour, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
   painter.drawRect(rect);
   for (const QRect& handle : selection_.Handles()) {
     painter.fillRect(handle, kSelectionColour);
+  }
+  if (SettingEdges(selection_)) {
+    const QPoint pointer = OnPhoto(mapFromGlobal(QCursor::pos()), PhotoSize(desktop_.picture));
+    // The toolbar's place is in desktop coordinates, so the screen's origin is taken off.
+    const QRect toolbar = toolbar_->frameGeometry().translated(-desktop_.geometry.topLeft());
+    PaintReadout(&painter, desktop_.picture, pixels, pointer, toolbar);
   }
 }
 
